The check that every menu item starts what it names passes over the Security menu, and its comment admits that only some of those items are triggered elsewhere. So an item wired to the wrong security window, or a supervisor's window that opens for an ordinary user, can go unnoticed. Please have the tests choose the Security items that name a window. They should confirm that the right window opens, or stays shut, for a supervisor, for an ordinary user, and for an ordinary user who takes over through "Change Login".

The table `kNamedItems` gives the Security rows a target just like the other rows, for example `SecwinBrowseUserGroups` for "Browse User Groups". The loop in `EveryItemStartsWhatItNames` then collects a target only when `q(n.menu)` differs from "Security", so these targets are never added to its list. The comment above the loop says that the Startup tests trigger some of the items with a signed-in user. "Some" is the gap: a name written in the table looks verified although nothing in this loop compares it with anything.

The loop has a sound reason to leave the rows out. It works where nothing is registered and expects the message about an undefined procedure. The security windows need a security layer, and all but the first-user and login windows also need a store with users and a signed-in session, before they can open at all. Dropping the condition on the menu name would therefore mix two kinds of start in one test. The Startup fixture, with its `login` and `window` helpers, is the natural place for the missing check.

The name of the window is only half of what matters here. The security layer declares that the first-user window opens only while the store has no user, that the password window opens for any signed-in user, and that the users, groups and access-rights windows open for a supervisor only. A test that tried the items as the supervisor alone would miss a window that opens too freely. I want the same rows checked for both kinds of user.

I could write a separate list of items and windows inside each new test. That would repeat names that `kNamedItems` already holds, and a later rename would have to be made in several places. Instead I give `Named` one more member, `opens`, of a small enum `Opens` with the values `ForAnyUser`, `ForSupervisor` and `WhileNoUser`. It comes last and defaults to `ForAnyUser`, so the rows that do not mention it still compile and mean what they meant.

Four rows need a value of their own. "Create First User" gets `Opens::WhileNoUser`, and "Browse Users", "Browse User Groups" and "Set User Access" get `Opens::ForSupervisor`. They have to spell out the empty tip and message in between, because the initialisers are positional. Both are the defaults of those members, so the checks of tip and status-bar text get the same strings as before.

The work is done by a fixture helper, `chooseSecurityItems(bool supervisor)`. It walks the table, skips rows of other menus and rows with a null target, triggers the action and looks for the window by its name. A window is expected when the row says `ForAnyUser`, or when it says `ForSupervisor` and the argument is true. No user may open a `WhileNoUser` window here, because each test that calls the helper has added users first.

Take the row for "Browse User Groups" and suppose its item were wired to `SecwinSetAllAccess` by mistake. Under the present lines the row fails the condition on the menu name, nothing is collected and the loop has no complaint. Under the new lines, with `supervisor` true, `window("SecwinBrowseUserGroups")` gives null while `expected` is true, so the comparison fails and the trace names the item. With `supervisor` false, `expected` is false for the same row, and a window that opened would be the failure.

I judge the refusal by the window rather than by `isEnabled()` or a message. A disabled action ignores `trigger()`, while an enabled one still has to pass the security layer, which refuses the window by its own rules. Both routes must end with no window, and that is the outcome a user cares about. Demanding a particular disabled state for each item would rest on details of the menu table that I would have to check first, and the messages would differ between the two routes.

When a window does open, the helper also compares the address of its context with `frameContext()`. The menu model describes security items as running on the frame's own thread, so this belongs to what the item promises. The window is then finished with `db::Response::Cancelled`, so that the next item is chosen with no security window left open and nothing is changed in the store. If a window opens against expectation, it is closed in the same way and the loop can go on to the remaining rows.

Three tests use the helper. The first signs in the boss and passes true. The second signs in a judge whose string for "Main" is "111" and passes false; with each of those places granted, the refusal can only come from not being a supervisor. The third starts as the boss, changes the login to the same kind of judge and then passes false, which shows that the supervisor's windows do not outlive the supervisor's session.

"Change Login" has a null target in the table, so the helper skips it. The third test triggers it directly and answers `SecwinChangeLogin` through `login`, and a wrong window there would already fail inside that helper. Before choosing the items it requires that `ended` is 0, that the frame is visible and that the session's user id has changed. Without the comparison of ids, a change of login that silently did nothing would be harder to tell from one that kept the old rights by mistake. This also complements the neighbouring case of a user without "Main", where the frame ends up hidden.

The helper runs only once in each test. Whether a finished procedure can still be found by name until it is destroyed is something I would have to check, and a single pass does not depend on the answer. The comment in `EveryItemStartsWhatItNames` also has to change, since the Startup tests now cover the Security rows that have a target rather than some of them. The condition below it stays as it is, so that test still covers the same targets.

@@ -39,6 +39,10 @@
 using qv::shell::statusTexts;
 
 namespace {
+
+// When the window of a Security item opens: for whoever is signed in, for a supervisor only, or only while the
+// store holds no user.
+enum class Opens { ForAnyUser, ForSupervisor, WhileNoUser };
 
 // The items the program must offer, as the descriptions of its subsystems name them: menu path, text, what it starts
 // and, where named, its tip and status-bar message. Within one menu they stand in the order the descriptions give.
@@ -58,6 +62,8 @@
     // Compared even when empty, unlike the tip: an item whose row gives no message must have no
     // status-bar text at all.
     const char* message = "";
+    // Read for the rows of the Security menu only, by Startup's chooseSecurityItems.
+    Opens opens = Opens::ForAnyUser;
 };
 
 // The menu and text columns are lookup keys, so their double blanks, trailing blanks, accents and
@@ -143,12 +149,12 @@
     {"&Window", "T&ile", nullptr, "", "Arrange multiple opened windows"},
     {"&Window", "&Cascade", nullptr, "", "Arrange multiple opened windows"},
     {"&Window", "&Arrange Icons", nullptr, "", "Arrange the icons for minimized windows"},
-    {"Security", "Create First User", "SecwinFirstUser"},
+    {"Security", "Create First User", "SecwinFirstUser", "", "", Opens::WhileNoUser},
     {"Security", "Change Password", "SecwinChangePassword"},
     {"Security", "Change Login", nullptr},
-    {"Security", "Browse Users", "SecwinBrowseOperators"},
-    {"Security", "Browse User Groups", "SecwinBrowseUserGroups"},
-    {"Security", "Set User Access", "SecwinSetAllAccess"},
+    {"Security", "Browse Users", "SecwinBrowseOperators", "", "", Opens::ForSupervisor},
+    {"Security", "Browse User Groups", "SecwinBrowseUserGroups", "", "", Opens::ForSupervisor},
+    {"Security", "Set User Access", "SecwinSetAllAccess", "", "", Opens::ForSupervisor},
 };
 
 // The started procedures and run programs the descriptions name besides the menu paths: the About window and the
@@ -278,8 +284,8 @@
 {
     // Nothing is registered here: a start answers error 30 naming the procedure, a program run says it is missing.
     QStringList targets;
-    // The Security items are passed over here; the Startup tests trigger some of them with a
-    // signed-in user.
+    // The Security items are passed over here, as their windows need a security layer and a
+    // signed-in user; the Startup tests choose them through chooseSecurityItems.
     for (const Named& n : kNamedItems)
         if (n.target && q(n.menu) != QStringLiteral("Security"))
             targets << q(n.target);
@@ -567,6 +573,29 @@
         w->window()->post({fw::EventKind::Accepted, QStringLiteral("?OK")});
     }
 
+    // Chooses the Security items that name a window, one after another, and checks that the named
+    // window opens on the frame's own thread context, or stays shut, as its row says.
+    void chooseSecurityItems(bool supervisor)
+    {
+        for (const Named& n : kNamedItems) {
+            if (!n.target || q(n.menu) != QStringLiteral("Security"))
+                continue;
+            SCOPED_TRACE(n.text);
+            QAction* a = program->frame()->menus().action(q(n.menu), q(n.text));
+            ASSERT_TRUE(a);
+            // A disabled item ignores this, and an enabled one still has to pass the security
+            // layer: a window that must stay shut stays shut either way.
+            a->trigger();
+            fw::Procedure* opened = window(n.target);
+            const bool expected = n.opens == Opens::ForAnyUser || (n.opens == Opens::ForSupervisor && supervisor);
+            EXPECT_EQ(opened != nullptr, expected);
+            if (!opened)
+                continue;
+            EXPECT_EQ(&opened->ctx(), &program->security()->frameContext());
+            opened->finish(db::Response::Cancelled);
+        }
+    }
+
     bool restrictedShown() const
     {
         for (const Message& m : messages)
@@ -761,6 +790,42 @@
     EXPECT_FALSE(program->frame()->isVisible());
 }
 
+TEST_F(Startup, TheSecurityItemsOpenTheirWindowsForASupervisor)
+{
+    addUsers();
+    start();
+    login(kBoss, kBossPassword);
+    ASSERT_TRUE(program->frame());
+    chooseSecurityItems(true);
+}
+
+// The judge has each place of "Main" that the menu asks for, which does not make up for not being a
+// supervisor.
+TEST_F(Startup, TheSupervisorsWindowsStayShutForAnotherUser)
+{
+    addUsers("111");
+    start();
+    login(kJudge, kJudgePassword);
+    ASSERT_TRUE(program->frame());
+    chooseSecurityItems(false);
+}
+
+// The frame stays for a user who may have it, but the supervisor's windows go with the supervisor.
+TEST_F(Startup, ChangingLoginToAUserWithMainKeepsTheFrameOnly)
+{
+    addUsers("111");
+    start();
+    login(kBoss, kBossPassword);
+    ASSERT_TRUE(program->frame());
+    const auto bossId = program->security()->session().userId();
+    program->frame()->menus().action(QStringLiteral("Security"), QStringLiteral("Change Login"))->trigger();
+    login(kJudge, kJudgePassword, "SecwinChangeLogin");
+    ASSERT_EQ(ended, 0);
+    EXPECT_TRUE(program->frame()->isVisible());
+    EXPECT_NE(program->security()->session().userId(), bossId);
+    chooseSecurityItems(false);
+}
+
 // Builds the program directly instead of through start(), which demands that prepare() succeeds.
 // The failure text has to name the table, so that the user knows which file to look at.
 TEST_F(Startup, ADatabaseThatCannotBeOpenedIsNamed)
